The classifier tests check the scoring pieces mostly through whole classifications, so a mistake in one piece is hard to locate or can slip through. Please pin those pieces down directly. The tests should check what each profile key reads and that it reads as missing on an empty vector, how a profile's fits combine when a feature is far off, missing or ignored, and what happens at a tempo confidence of exactly 0.4. They should also check fits on both sides of the centre and per-bucket scores against the profile table. Existing expectations must stay as they are.

The tests around the worked club vector compare a complete JSON dump, which is a good end-to-end check but a poor locator. If a profile key starts reading the wrong field, or the mean is computed differently, several four-decimal numbers shift together and the failure says nothing about which step is wrong. I want cases that exercise the lookup, the per-profile score and the fit on their own, beside the whole-classification checks.

The pieces I need are already public. The classifier header declares `extract_for_profile`, `score_bucket` and `bucket_profiles`, and it documents the score as a geometric mean of fits floored at 0.01, with missing values skipped and `bpm` skipped when the tempo confidence is below 0.4. Each new expectation has to follow from that contract or from a number the tests already assert, so the program itself does not need to change.

The tempo gate is the clearest gap. The case next to the margin 0.5749 sets `tempo_confidence` to `std::nullopt`, which counts as 1.0 and so sits far from the threshold. If the comparison changed from "below 0.4" to "at most 0.4", that case would still give 0.5749. With the club track at a confidence of exactly 0.4, the correct gate gives 0.5749, while the wrong one drops `bpm` and gives 0.6252. A second check at 0.39 expects 0.6252, so the threshold is held from both sides.

The same test can also state that a missing `bpm` and an ignored `bpm` are equivalent. I clear `v.bpm`, raise the confidence back to 0.9 and expect 0.6252 again. The high confidence matters here: the gate is open, so the margin can only match because the missing value is skipped. If the absent tempo were scored as a floored fit instead, the affected buckets would change and this check would probably fail.

For the mean itself, I prefer a small artificial profile to one of the real buckets. Real profiles have several features and tuned centres, so the expected values would be opaque decimals that change whenever someone adjusts the table. A helper, `tempo_and_lra`, returns one feature behind the tempo gate and one that is not: `bpm` centred on 130 with half width 4, and `lra` centred on 4 with half width 1. That is enough to reach the documented branches with values I can work out by hand.

Take a `bpm` of 136 and an `lra` of 4. The tempo is 1.5 half widths off, so its fit is 0.25, and the range is at its centre, so its fit is 1.0. The geometric mean is 0.5. An arithmetic mean would give 0.625 and a bare product 0.25, so this single input separates the three. Moving `bpm` to 200 puts its fit on the 0.01 floor, and the mean becomes 0.1 instead of zero.

From that state, lowering the confidence to 0.39 must raise the score to 1.0, because only the perfect `lra` fit remains. This shows that an ignored feature also leaves the count over which the mean is taken. Going the other way, with `lra` missing and `bpm` back at 136 under a confidence of 0.9, the score is 0.25. Finally, with `lra` still missing and the confidence at 0.39, nothing is kept and the score is 0.0. That last case reaches the empty result through the gate and a missing value together.

I compare the non-zero means with `EXPECT_NEAR` and a tolerance of 1e-12. A geometric mean can be computed through logarithms or through a root of the product, and the two may differ in the last bits. The tests should not depend on that choice. The empty result is a plain 0.0, not a computed value, so `EXPECT_EQ` is right there.

The lookup gets a table of keys with the values `club_track` supplies, including the derived `sub_plus_bass`, which should read 0.45 from shares of 0.2 and 0.25. The same loop asks for each key on an empty `FeatureVector` and expects no value. I leave out an unknown key, because the header does not say what it returns, and a test should not invent that contract. I also leave out `tempo_confidence`, since it acts as the gate here and I do not want to suggest that it is a scored feature.

A key table written by hand can drift from the profile table, so the lookup test also walks `bucket_profiles()` and requires every feature key to read a value from the club track. A misspelled key in a profile would otherwise be skipped like a missing feature, and the bucket would be scored on fewer features than intended. Because the track carries a value for each key, an absent result there means that the lookup does not know the key.

In the worked club test I add a comparison between `per_bucket_scores` and the table: same size, same names in the same order, and each number equal to `score_bucket` for that profile to four decimals. The tolerance is half of the last decimal plus a tiny allowance, so truncation would generally be noticed while correct rounding passes. The size check uses `ASSERT_EQ` because the loop indexes into both lists. The JSON string stays as it is, since it also pins the format.

The fit table is lopsided today: 9.0 is its only value below the centre of 10, while the points above run through 12.0, 13.0 and 14.0. A fit that were wrong one half width or more below the centre would pass. I add the mirrored points 8.0, 7.0 and 6.0, expecting 0.5, 0.25 and 0.0, together with -10.0 as the counterpart of 30.0. The existing pairs keep their values, and the loop needs no change.

@@ -6,6 +6,11 @@
 
 using namespace velmora::classifier;
 using velmora::analyzer::SpectralShares;
+
+// One feature behind the tempo gate and one that is not.
+BucketProfile tempo_and_lra() {
+    return {"x", {{"bpm", 130.0, 4.0}, {"lra", 4.0, 1.0}}};
+}
 
 FeatureVector club_track() {
     FeatureVector v;
@@ -26,7 +31,8 @@
         double value, want;
     };
     // Centre 10, half width 2.
-    const Case cases[] = {{10.0, 1.0}, {11.0, 0.75}, {9.0, 0.75}, {12.0, 0.5}, {13.0, 0.25}, {14.0, 0.0}, {30.0, 0.0}};
+    const Case cases[] = {{10.0, 1.0},  {11.0, 0.75}, {9.0, 0.75}, {12.0, 0.5}, {8.0, 0.5},  {13.0, 0.25},
+                          {7.0, 0.25},  {14.0, 0.0},  {6.0, 0.0},  {30.0, 0.0}, {-10.0, 0.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(triangular_fit(c.value, 10.0, 2.0), c.want) << c.value;
 
     // The score floors a far-off feature at 0.01 instead of zeroing it.
@@ -46,6 +52,15 @@
               R"({"bucket":"loud_club","confidence":0.5749,"second_choice":"dynamic_club","score_margin":0.5749,)"
               R"("per_bucket_scores":{"loud_club":0.837,"dynamic_club":0.2621,"minimal_dynamic":0.1449,)"
               R"("home_listening_complex":0.1565,"ambient_dynamic":0.0182}})");
+
+    // The scores follow the profile table, each one its score_bucket to 4 decimals.
+    const auto& profiles = bucket_profiles();
+    ASSERT_EQ(d.per_bucket_scores.size(), profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const auto& [bucket, score] = d.per_bucket_scores[i];
+        EXPECT_EQ(bucket, profiles[i].bucket);
+        EXPECT_NEAR(score, score_bucket(club_track(), profiles[i]), 0.5e-4 + 1e-12) << bucket;
+    }
 }
 
 TEST(Classifier, LowTempoConfidenceIgnoresBpm) {
@@ -59,6 +74,17 @@
     // Absent confidence counts as 1.0: bpm is used.
     v.tempo_confidence = std::nullopt;
     EXPECT_EQ(classify_bucket(v).score_margin, 0.5749);
+
+    // The gate is strict: 0.4 still uses bpm, a lower confidence drops it.
+    v.tempo_confidence = 0.4;
+    EXPECT_EQ(classify_bucket(v).score_margin, 0.5749);
+    v.tempo_confidence = 0.39;
+    EXPECT_EQ(classify_bucket(v).score_margin, 0.6252);
+
+    // A missing bpm scores like an ignored one, even when the confidence is high.
+    v.bpm = std::nullopt;
+    v.tempo_confidence = 0.9;
+    EXPECT_EQ(classify_bucket(v).score_margin, 0.6252);
 }
 
 TEST(Classifier, UnknownWhenTheWinIsNotClear) {
@@ -91,6 +117,31 @@
     EXPECT_EQ(d.bucket, "unknown");
     EXPECT_EQ(d.second_choice, "ambient_dynamic");
     EXPECT_DOUBLE_EQ(d.score_margin, 0.5 * (1.0 - 0.3));
+}
+
+TEST(Classifier, ScoreIsTheGeometricMeanOfTheKeptFits) {
+    const auto profile = tempo_and_lra();
+    FeatureVector v;
+    v.tempo_confidence = 0.9;
+    v.bpm = 136.0;  // 1.5 half widths off: fit 0.25
+    v.lra = 4.0;    // at its centre: fit 1.0
+    EXPECT_NEAR(score_bucket(v, profile), 0.5, 1e-12);
+
+    // A far-off feature counts as 0.01: it drags the mean down without zeroing it.
+    v.bpm = 200.0;
+    EXPECT_NEAR(score_bucket(v, profile), 0.1, 1e-12);
+
+    // An ignored or missing feature leaves the mean instead of counting as a bad fit.
+    v.tempo_confidence = 0.39;
+    EXPECT_NEAR(score_bucket(v, profile), 1.0, 1e-12);
+    v.tempo_confidence = 0.9;
+    v.bpm = 136.0;
+    v.lra = std::nullopt;
+    EXPECT_NEAR(score_bucket(v, profile), 0.25, 1e-12);
+
+    // One feature missing and the other ignored: nothing is kept.
+    v.tempo_confidence = 0.39;
+    EXPECT_EQ(score_bucket(v, profile), 0.0);
 }
 
 TEST(Classifier, RawMarginOfPointTwoWithDriftingTempo) {
@@ -113,6 +164,33 @@
     EXPECT_EQ(d.second_choice, "ambient_dynamic");
 }
 
+TEST(Classifier, ExtractForProfile) {
+    struct Case {
+        const char* key;
+        double want;
+    };
+    const Case cases[] = {
+        {"bpm", 130.0}, {"onset_density", 6.0}, {"rhythm_regularity", 0.9}, {"beat_strength", 0.7},
+        {"lra", 4.0},   {"crest", 9.0},         {"sub_plus_bass", 0.45},    {"sub", 0.2},
+        {"bass", 0.25}, {"mid", 0.35},          {"hi_mid", 0.12},           {"high", 0.08},
+    };
+    const auto v = club_track();
+    const FeatureVector empty;
+    for (const auto& c : cases) {
+        const auto got = extract_for_profile(v, c.key);
+        ASSERT_TRUE(got.has_value()) << c.key;
+        EXPECT_DOUBLE_EQ(*got, c.want) << c.key;
+        EXPECT_FALSE(extract_for_profile(empty, c.key).has_value()) << c.key;
+    }
+
+    // Every key in the profile table is one the lookup knows.
+    for (const auto& profile : bucket_profiles()) {
+        for (const auto& feature : profile.features) {
+            EXPECT_TRUE(extract_for_profile(v, feature.key).has_value()) << profile.bucket << ": " << feature.key;
+        }
+    }
+}
+
 TEST(Classifier, UndetectedValue) {
     EXPECT_EQ(
         GenreDetection::undetected().to_json().dump(),
